The test for Escape and the close box can pass for the wrong reason. A box that ignores both is clicked away by the two-second safety click, and a box with only an OK button then still gives the expected answer. A safety click left over from one box can also land on a later one. Such a rescue should fail the test, and each should reach only its own box.

The test asks a box, lets a timer press Escape or close it, and compares the answer from `asker.Ask` with `mildest`. A second timer, `QTimer::singleShot(2000, ...)`, protects against a box that refuses to go by clicking `box->buttons().front()` on whatever `QMessageBox` is the active modal widget. That protection is needed, because `Ask` blocks until the box is answered. However, it leaves no trace when it acts, and nothing cancels it once its own box has closed.

The silent rescue matters most for `MsgButtons::OK`. Suppose that box stops reacting to Escape. After 2000 ms the safety click presses its only button, `Ask` returns `MsgAnswer::OK`, and this equals `mildest`, so `EXPECT_EQ` passes although Escape did nothing. With the rescue remembered, the same run still gets `MsgAnswer::OK`, but `EXPECT_FALSE(rescue.Needed())` fails and prints the button set and "escape". For the sets with several buttons the comparison probably fails already, since the first button is unlikely to be the mildest one, but the failure then looks like a wrong answer rather than a box that would not close.

The second fault is one of lifetime. Each pass starts a 2000 ms timer that belongs to no object, so it stays pending after its box has gone. If the first box closes at once and the machine is slow enough for a later box to be open 2000 ms after the first pass began, the old timer clicks that later box, and its answer is then compared as if Escape or the close box had given it. When I tie the timer to an object that lives for one pass of the loop, the timer stops when the pass ends, and the later box sees only its own events.

I put the timer and the flag together in a small class, `BoxRescue`, created just before `Ask`. A local `bool` captured by reference in the existing `singleShot` would report the rescue, but the timer would outlive the variable and write through a dangling reference. Making the limit longer would only make the stray click rarer, and dropping the rescue would let a stubborn box hang the whole test run. The class keeps the 2000 ms limit and the choice of the first button, so a stubborn box still ends the same way, only now with a failed check.

One edge case is a stall in which both timers are overdue together. The flag is set only when a `QMessageBox` is still the active modal widget as the rescue fires, so if Escape or the close has already dismissed the box, the rescue finds nothing and `Needed()` stays false. The existing comparison with `mildest` remains, and the new check stands beside it with the same message. A program whose boxes obey Escape and the close box passes both, so only the test has to change.

@@ -21,6 +21,27 @@
 namespace sondix {
 namespace {
 
+// A box that is still open after two seconds must not hang the test: its first button is clicked,
+// and Needed() tells. The timer ends with the object, so the click never reaches a later box.
+class BoxRescue {
+  public:
+    BoxRescue() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                needed_ = true;
+                box->buttons().front()->click();
+            }
+        });
+        timer_.start(2000);
+    }
+    bool Needed() const { return needed_; }
+
+  private:
+    QTimer timer_;
+    bool needed_ = false;
+};
+
 // The boxes as the program asks them: port fault and transfer too long, "Data cannot be sent",
 // a failing log write, plain messages; Escape or the close box gives the mildest answer.
 TEST(BoxEscape, EscapeAndTheCloseBoxNeverAnswerAbort) {
@@ -39,11 +60,11 @@
                 if (box && escape) QTest::keyClick(box, Qt::Key_Escape);
                 if (box && !escape) box->close();
             });
-            QTimer::singleShot(2000, [] {  // a box that refuses to go must not hang the test
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->buttons().front()->click();
-            });
+            const BoxRescue rescue;
             EXPECT_EQ(asker.Ask("MSComm Fault", "text", buttons, MsgIcon::None), mildest)
+                << static_cast<int>(buttons) << (escape ? " escape" : " close box");
+            // The rescue's click can give the mildest answer too: a lone OK button always does.
+            EXPECT_FALSE(rescue.Needed())
                 << static_cast<int>(buttons) << (escape ? " escape" : " close box");
         }
     }
